The script_calls fuzz target throws away everything the script functions return. Each generated call gets arguments built from the input bytes alone, so a value made by one script function reaches another only if the bytes happen to spell it out. Real scripts pass results on all the time, and how functions take values made by other functions goes largely unfuzzed. Let an input ask for results of earlier successful calls to be usable as arguments of later ones, singly or several in a row, also inside tables. Inputs that do not ask for this must produce the same script as today.

Today build() writes one statement per call. It appends "pcall(", a function name and the arguments, and then closes the statement with ")\n". Nothing receives what pcall returns, so every result is lost as soon as the statement ends. The arguments come from value(0), which turns a byte into a literal through b % 8, so no argument can refer to anything that an earlier statement produced.

That leaves a gap in what the target exercises. A script commonly reads something with one function and hands it to the next, and the value it hands over has a type and shape chosen by the host rather than by the script author. It may be a fractional number, a string or a table that the host filled. The fuzzer can imitate some of these with literals, but it has to find the right bytes by chance, and a host-made table is hard to reproduce that way.

I give the generated chunk a small store. A short Lua opening defines a table called kept and a local function called keep, and each call becomes keep(pcall(...)). The function receives pcall's status first and the results after it. It stores the results only when the status is true, because otherwise the second value is just an error message. The opening uses only a vararg table, the length operator and a numeric loop, so it needs no library function that the host might have removed. If a result list contains nil in the middle, the length operator may stop early, which merely keeps fewer values.

The store has sixteen slots, written in turn, so new results replace the oldest ones. I prefer this to one local variable per call, because Lua limits the number of locals in a function and a chunk may hold many calls. A table that grows without limit would also work, but an argument byte would then have to pick from an ever longer range, and most early references would be nil. With sixteen slots, the low four bits of one byte are enough to choose a slot, and the slots fill quickly.

Some functions probably return several values that belong together, such as coordinates or colour parts. For that reason a reference can name up to three neighbouring slots. In value(), a byte of 0xd0 or more becomes such a reference when results are kept. The high four bits minus twelve give a run length of one to three, and the low four bits give the first slot. The comma-separated text is valid both in an argument list and in a table constructor, so nested tables can carry results as well. A run that passes the last slot continues at the first, which matches the order in which keep writes.

Take the argument byte 0xd0. Under the present lines 0xd0 % 8 is 0, so the argument is nil. With results kept, the same byte gives kept[1], which is the first value that a successful call returned, as long as it has not been overwritten. The byte 0xef gives a run of two that starts at the sixteenth slot, so it becomes kept[16], kept[1]. If those slots are still empty, Lua reads nil from them, which is an argument the target already passes.

The choice has to come from the input itself, and the first byte has room for it. At present only its lowest bit is used, to choose between "luaJIT" and "lua". I let the next bit turn the keeping on and pass it to the Chunk constructor. A first byte of 0x00 or 0x01 therefore builds exactly the text it builds now. A first byte of 0x02 or 0x03 selects the same engines as those two, with results kept.

Stored regression inputs need some thought here. Any input whose first byte has that second bit set will now build a different script. It should still be a valid input, since the target has to return normally for all bytes, but it may no longer replay the exact calls it was saved for. I still have to check whether such inputs are stored, and if there are any, clearing the bit in their first byte restores their old meaning. Making the new behaviour unconditional would change every stored input, so I reject that.

Evaluation order needs no special care. Lua evaluates the kept references while it prepares the call, and keep runs only after pcall returns, so a call can never see its own results. The loop in build() still stops once the text reaches 20000 characters. The opening counts towards that limit but takes up only a small part of it.

For coverage, an input should pin down the new path in each engine. One that starts with 0x02 and another that starts with 0x03 would do. Each should make a call that succeeds, followed by a call with a byte such as 0xd0 among its arguments and another call with a run inside a table. The expectation is the same as for every other input: a script error is a normal outcome, and anything else is a finding.

@@ -1,9 +1,11 @@
 // The script functions fed what a script may pass: the bytes become a chunk of
 // calls (each under pcall) to the global and "obj" functions with numbers,
 // texts, nil, booleans and nested tables as arguments, run as an effect script
-// on an object in either engine. Keywords, layer targets, option tables, quad
-// and number tables and buffer names are all read from script values here; a
-// script error is a normal outcome, anything else a finding. As in the
+// on an object in either engine. Where the first byte asks for it, the results
+// of the calls are kept and later calls take them as arguments too, as a script
+// passes one function's result to another. Keywords, layer targets, option
+// tables, quad and number tables and buffer names are all read from script values
+// here; a script error is a normal outcome, anything else a finding. As in the
 // program, the graphics device (the software driver) and the shader and state
 // lists exist, and the render has a small frame and its temporary pictures, so
 // the buffer, pixel and drawing functions do their work.
@@ -46,13 +48,32 @@
     "'\\0x'", "'ぼかし'", "'plane'", "'tempbuffer'", "'framebuffer'", "'layer'", "'figure'", "'四角形'",
 };
 
+// How many results of earlier calls a chunk keeps: one for each value of the
+// low four bits of an argument's byte.
+constexpr int KeptSlots = 16;
+
+// The opening of a chunk that keeps results (after "local slots = ..."): keep
+// takes what pcall returned and, when the call succeeded, stores its results in
+// the slots of kept in turn, the newest over the oldest.
+const char* const KeepResults = R"(local kept, count = {}, 0
+local function keep(ok, ...)
+    local values = {...}
+    for i = 1, ok and #values or 0 do
+        kept[count % slots + 1] = values[i]
+        count = count + 1
+    end
+end
+)";
+
 class Chunk {
 public:
-    explicit Chunk(Fuzz::Input& in) : in_(in) {}
+    Chunk(Fuzz::Input& in, bool keepsResults) : in_(in), keepsResults_(keepsResults) {}
 
     std::string value(int depth)
     {
         const uint8_t b = in_.byte();
+        if (keepsResults_ && b >= 0xd0)
+            return keptValues(b);
         switch (b % 8) {
         case 0: return "nil";
         case 1: return std::to_string(static_cast<int32_t>(in_.u32()));
@@ -75,19 +96,35 @@
     std::string build()
     {
         std::string text;
+        if (keepsResults_)
+            text = "local slots = " + std::to_string(KeptSlots) + "\n" + KeepResults;
         while (in_.restSize() > 0 && text.size() < 20000) {
-            text += "pcall(";
+            text += keepsResults_ ? "keep(pcall(" : "pcall(";
             text += Functions[in_.byte() % std::size(Functions)];
             const int n = in_.byte() % 24;
             for (int i = 0; i < n && in_.restSize(); ++i)
                 text += ", " + value(0);
-            text += ")\n";
+            text += keepsResults_ ? "))\n" : ")\n";
         }
         return text;
     }
 
 private:
+    // One to three neighbouring slots, for a byte from 0xd0 up: results that
+    // were returned together can be passed on together. A slot not filled yet
+    // reads as nil.
+    static std::string keptValues(uint8_t b)
+    {
+        std::string list;
+        const int first = b % KeptSlots;
+        const int n = (b >> 4) - 12;
+        for (int i = 0; i < n; ++i)
+            list += (i ? ", kept[" : "kept[") + std::to_string((first + i) % KeptSlots + 1) + "]";
+        return list;
+    }
+
     Fuzz::Input& in_;
+    bool keepsResults_;
 };
 
 // The software driver, where no driver was chosen: the machines that fuzz have
@@ -116,8 +153,10 @@
         Plugin::ScriptService::Get()->registerPlugin<Plugin::LuaJitScript>();
     });
     Fuzz::Input in(data, size);
-    const char* engine = in.byte() & 1 ? "luaJIT" : "lua";
-    Chunk chunk(in);
+    // The first byte: bit 0 the engine, bit 1 whether results are kept.
+    const uint8_t choice = in.byte();
+    const char* engine = choice & 1 ? "luaJIT" : "lua";
+    Chunk chunk(in, (choice & 2) != 0);
     const std::string text = chunk.build();
 
     Edit::Scene scene(1, 0);
